The room-conditions fuzz harness gives the whole input to the first "getRoomCondition" request. When a refused entry asks for the rooms again, that second request always finds no reply and fails as a dropped one. A reply that arrives after a refusal, and the buttons pressed after it, are therefore not exercised.

Let one input carry several replies, so that each re-ask is answered by the next one and the same checks hold after it. The table checks should also notice wrong rooms, not just a wrong number of them. Inputs holding a single reply should still run as one.

The harness turns the input into one string, `bytes`, and queues it as the only reply. The carousel's control starts, the reply is delivered, the table is checked, and then the room buttons are pressed. A refusal while no rooms are loaded sends "getRoomCondition" again, but the queue is empty by then. The comment near the end says so itself: no reply is left, so a re-ask fails as a dropped one.

That leaves out the path that matters most to a player whose first load failed. In the game, the request is repeated precisely so that a later reply can fill the table and open the rooms. The harness proves that the request is sent, but not that its answer is taken, that `isroomConfig` is then set, or that the buttons follow the new table.

There is a second weakness in the same checks. A kept table is compared with the earlier one by `size()`, and a replaced one is compared with the reply's list by size too. The table that the harness plants through `kRooms` has two rooms, so a bad reply that swapped in two other rooms would still count as "the table kept whole". With several replies per input there are more transitions between tables, so a count is too weak a witness.

To cut the input I use `fuzz::parts`, which the shared harness header already offers. It splits at NUL bytes, which a readable JSON reply never contains, so no valid reply is broken by the cut. A length prefix or a split chosen by the generator would make seeds harder to write and could cut valid JSON in the middle. I limit the pieces to four with `kMaxReplies`. That is enough for a failure, another failure, a success and one spare, and it keeps each run short.

The flow after the first reply becomes a loop. Each round presses the buttons, notes whether a refusal happened while `isroomConfig` was false, delivers, and checks that exactly one new request was made in that case and none otherwise. If nothing was asked, the loop stops. If something was, the table is checked against the reply that answered it. The number of requests has to be counted relative to the start of the round, because the fixed limit of two requests is no longer right once an input can cause several re-asks.

The value of `isroomConfig` has to be read before delivery. Today it can safely be read afterwards, because a dropped request changes nothing. Once a re-ask can succeed, the flag turns true during `deliver()`, and the old expression `refused && !p.isroomConfig` would claim that no request was expected although a correct one was sent. Computing `asks` straight after the presses avoids that false alarm.

The table check and the button presses are now needed in more than one round, so I make them two functions, `checkReply` and `pressRooms`. Lambdas inside the entry point would do the same job, but would nest long blocks deeply. I declare both next to the other helpers and define them after the entry point, so the story of one input reads first. `pressRooms` takes the generator by reference, since every round should continue the same sequence of balances and not restart it.

For comparing rooms I add `sameRooms`, which looks at `id()`, `blanceSort()`, `minNeed()` and `maxNeed()` in order. These are the values an entry depends on, and the program promises to store rooms in reply order. Comparing the raw `data` member would be stricter, but it would also pin how a strange entry is stored, which is probably more than the harness should demand. `std::equal` with both end iterators also fails on different lengths, so the count checks are not lost.

As an example, take an input with no earlier table that holds `{"status":"1"}`, a NUL byte, and `{"status":"0","data":[{"roomId":"13","blanceSort":"coins","limitJoinNum":0,"maxJoinNum":-1}]}`. Under the present code the whole text, NUL included, is one reply, and it does not parse. Every button is refused, a second request goes out and is dropped, and the run ends with no rooms.

With the new flow, `{"status":"1"}` answers the first request and leaves the table empty. Every button is refused, so `asks` is true, and the second piece answers the re-ask. `checkReply` then expects one room with id "13" and `isroomConfig` set. In the next round a balance of 99 enters room "13" and a balance of -5 is refused, as are rooms "11", "12" and "14". Since the rooms are loaded, no third request may appear, and the loop stops with two requests in total.

The dropped request stays covered. The loop runs up to and including `replies.size()`, so if the last reply still loads nothing, the buttons are pressed once more and a re-ask then finds the queue empty. I pass an empty string to `checkReply` for that case: it does not parse, so the function expects the table to be kept and the flag to stay false, which is what a broken connection should give. An input without a NUL byte yields one piece and one round, so it sends the same requests as before.

A round in which the rooms are already loaded is possible while later pieces are still queued. Then no request is due, and the loop ends there with unused replies. They do no harm, because `net.clear()` empties the queue at the start of the next input. Saved inputs that do contain NUL bytes will now be read as several replies, which is the purpose, although some may reach different code than they used to.

No case outside this harness has to change. Good seeds would be a refusal followed by a valid list, an unreadable piece followed by a valid list, a passing reply with an empty list followed by a full one, and four failing pieces in a row. The last one makes the final re-ask meet the dropped connection. I would also like a seed whose list holds two rooms other than "11" and "12", since that is where the sharper table comparison earns its place.

@@ -1,6 +1,7 @@
 // The room conditions: "getRoomCondition" as the mode carousel's control asks for it, answered
-// with the input through the request base into getroomBack, then every room button's entry check
-// at a few balances, and the table's reading of the chosen room (base stake, server address).
+// with the input's first reply through the request base into getroomBack, then every room button's
+// entry check at a few balances, each re-ask answered with the input's next reply, and the table's
+// reading of the chosen room (base stake, server address). NUL bytes part the replies.
 // Checked: the table is replaced only by a passing reply with status "0" and a non-empty list,
 // and marked loaded only then; a refused entry while none is loaded asks again; a room is entered only when
 // it exists and the balance lies within its bounds, and a refusal says which bound (or that the server is
@@ -13,6 +14,8 @@
 #include "com/hall/main/RoomFirstLevel.h"
 #include "platform/io/Json.h"
 
+#include <algorithm>
+
 using com::core::Json;
 using com::core::PlayerDataBase;
 using com::core::datas::RoomConditionData;
@@ -20,6 +23,11 @@
 using com::hall::main::RoomFirstLevelControl;
 
 namespace {
+using Rooms = std::vector<com::core::datas::RoomConditionGoods>;
+
+// The most replies one input holds: the first request's and those of the re-asks.
+constexpr std::size_t kMaxReplies = 4;
+
 // A table that an earlier reply left, so that one that must not replace it can be seen not to.
 const Json kRooms = {
     {"status", "0"},
@@ -30,6 +38,20 @@
 bool startsWith(const std::string& s, const std::string& head) {
     return s.rfind(head, 0) == 0;
 }
+
+// As many rooms in the same order, alike in what an entry depends on.
+bool sameRooms(const Rooms& a, const Rooms& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.id() == y.id() && x.blanceSort() == y.blanceSort() && x.minNeed() == y.minNeed() &&
+               x.maxNeed() == y.maxNeed();
+    });
+}
+
+// Checks the table after `bytes` answered a room request (empty: the request was dropped).
+void checkReply(const std::string& bytes, const std::optional<Rooms>& before);
+// Presses every room button at a few balances; the player's record moves only on an entry. True
+// when a press was refused.
+bool pressRooms(const std::shared_ptr<LeverModeControl>& lever, fuzz::Rng& rng);
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,16 +70,41 @@
     auto rng = fuzz::Rng::of(data, size);
     const bool hadRooms = rng.next() % 4 == 0;
     if (hadRooms) rooms.updateConditionVec(kRooms);
-    const auto before = rooms.list();
+    auto before = rooms.list();
 
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    net.replies.push_back(bytes);
+    const auto replies = fuzz::parts(data, size, kMaxReplies);
+    net.replies.assign(replies.begin(), replies.end());
     // The carousel's control without its view sends the same request.
     auto control = std::make_shared<RoomFirstLevelControl>(nullptr);
     control->start();
     fuzz::Net::deliver();
     fuzz::require(net.methods == std::vector<std::string>{"getRoomCondition"}, "one request");
     fuzz::require(net.feedback->busyShows == 0, "the room request is silent");
+    checkReply(replies.front(), before);
+    control.reset();
+
+    // A refusal while no rooms are loaded asks for them again (one request at a time), and the next
+    // reply answers; with none left the re-ask fails as a dropped one and the input ends.
+    auto lever = std::make_shared<LeverModeControl>(nullptr);
+    for (std::size_t next = 1; next <= replies.size(); ++next) {
+        const std::size_t sent = net.methods.size();
+        const bool asks = pressRooms(lever, rng) && !p.isroomConfig; // read before the reply sets it
+        before = rooms.list();
+        fuzz::Net::deliver();
+        fuzz::require(platform::HttpClient::inFlight() == 0, "nothing left in flight");
+        const bool reasked = net.methods.size() == sent + 1 && net.methods.back() == "getRoomCondition";
+        fuzz::require(net.methods.size() <= sent + 1, "one request at a time");
+        fuzz::require(reasked == asks, "rooms asked for again only while none loaded");
+        if (!asks) break;
+        checkReply(next < replies.size() ? replies[next] : std::string(), before);
+    }
+    return 0;
+}
+
+namespace {
+void checkReply(const std::string& bytes, const std::optional<Rooms>& before) {
+    const auto& p = PlayerDataBase::instance();
+    const auto& rooms = RoomConditionData::instance();
 
     const auto reply = platform::jsonParse(bytes);
     const bool passes = reply && reply->is_object() && com::core::util::replyPasses(*reply);
@@ -71,16 +118,19 @@
     }
     if (!list) {
         fuzz::require(rooms.list().has_value() == before.has_value(), "the table kept");
-        if (before) fuzz::require(rooms.list()->size() == before->size(), "the table kept whole");
+        if (before) fuzz::require(sameRooms(*rooms.list(), *before), "the table kept whole");
     } else {
-        fuzz::require(rooms.list() && rooms.list()->size() == list->size(), "one room per entry");
+        Rooms sent;
+        for (const Json& entry : *list) sent.emplace_back(entry);
+        fuzz::require(rooms.list() && sameRooms(*rooms.list(), sent), "one room per entry, in order");
     }
     fuzz::require(p.isroomConfig == (passes && rooms.hasList()), "loaded once a reply finds rooms");
-    control.reset();
+}
 
-    // Every room button at a few balances; the player's record moves only on an entry. A refusal
-    // while no rooms are loaded asks for them again (one request at a time).
-    auto lever = std::make_shared<LeverModeControl>(nullptr);
+bool pressRooms(const std::shared_ptr<LeverModeControl>& lever, fuzz::Rng& rng) {
+    auto& net = fuzz::Net::get();
+    auto& p = PlayerDataBase::instance();
+    const auto& rooms = RoomConditionData::instance();
     bool refused = false;
     const double balances[] = {0, 99, 100, 5000, 9001, 1e15, -5, 123456.9};
     for (const char* id : {"11", "12", "13", "14"}) {
@@ -116,11 +166,6 @@
             }
         }
     }
-    // The input's requests end with it (no reply is left, so a re-ask fails as a dropped one).
-    fuzz::Net::deliver();
-    fuzz::require(platform::HttpClient::inFlight() == 0, "nothing left in flight");
-    const bool reasked = net.methods.size() == 2 && net.methods[1] == "getRoomCondition";
-    fuzz::require(net.methods.size() <= 2, "one request at a time");
-    fuzz::require(reasked == (refused && !p.isroomConfig), "rooms asked for again only while none loaded");
-    return 0;
+    return refused;
 }
+} // namespace
